The frame-stats dump tests check one run length headless and a different one in a window. A logic-frame count that is right only at those lengths would therefore go unnoticed, and headless is not tried where a window could open. Cover a shorter and a longer run in both modes under the same window-ready environment, with headless still drawing nothing. A missing figure should also end the test with a message naming it, instead of letting the test read an absent key, and a failed headless run should show the game's output.

The headless test runs the Demo scene for 30 frames, and the window test runs it for 20. Each compares logic_frames with its own literal, and each mode has one length. The weakness is that a pair of single points says little about the relation between --frames and logic_frames. If the headless counter stopped at 30, for example, the headless test would still pass, because 30 is the only value it asks for there. The window test has the same blind spot at 20.

There is a second gap in the setup. The window test sets DISPLAY, SDL_VIDEODRIVER, SDL_AUDIODRIVER and WG_RENDERER before it runs the game, while the headless test sets none of them and takes whatever the machine provides. On a machine without a display, its presents value of 0 might come from the lack of a display as much as from --headless. The flag is only really tested when a window could have opened and still did not.

The third problem is how a missing figure is handled. ExpectEveryFigure checks the second group of keys, which includes logic_frames, presents and renderer, with EXPECT_TRUE, so the helper records the failure and returns normally. Even the ASSERT_TRUE in the first loop leaves only the helper, as its own comment says. The calling test then goes on to index s, which is a const json. In nlohmann::json, operator[] on a const object requires the key to exist; an absent key trips an assertion or is undefined behaviour when assertions are off. A test that has just found the problem can therefore crash before it reports it cleanly.

I want one path for running the scene, so I add RunDemo, which takes the mode flag, the frame count and a json to fill. It runs the game, asserts the exit code with the output attached, parses the stats and calls ExpectEveryFigure. It has to return void because a fatal gtest assertion needs a void function, which is why the stats come back through a reference. Today the headless test asserts on the exit code alone, so a crash there says nothing about the cause, whereas the window test already prints r.output. With a shared helper both get the message.

To make a failure in the helper stop the test, every call to RunDemo goes inside ASSERT_NO_FATAL_FAILURE, and the presence check on the second group of keys becomes an ASSERT_TRUE. That check then reports the first absent key of its group instead of all of them, which I accept, because the test cannot continue usefully anyway. The alternative is to switch each lookup in the tests to at(), but that reports a thrown exception instead of the plain key name, and it has to be remembered in every future check. The comment in the first loop needs rewording, since a failed assertion no longer leaves the calling test running.

The four environment settings move into UseDummyWindow, which works on a ScopedEnvVars owned by the test. Ownership matters here: if the helper made its own ScopedEnvVars, the destructor would put the old values back before the game starts. The values themselves stay exactly as they are, including the arbitrary DISPLAY string and the remark that the dummy driver needs no server.

The new test loops over 10 and 60 frames, and for each length it runs headless and then windowed under that same environment. These lengths bracket the existing 20 and 30. Take 60 frames headless: a counter that stops at 30 passes the present headless test, since 30 equals 30, but the new comparison sees 30 against 60 and fails. Take 10 frames in a window: logic_frames must be 10 and presents at most 10, so a run that draws 12 times fails here, although the present bound of 20 would let a count of 12 through. SCOPED_TRACE adds the frame count to any message, so it is clear which iteration failed.

I deliberately leave out a lower bound on presents in the new test. How many frames are drawn for a given number of logic frames probably depends on timing, and a 10-frame run is short enough that I do not want to rely on it. The existing window test keeps its check for at least one present at 20 frames, which is enough to show that drawing takes place. I also leave the object count to the existing 30-frame headless test, because I have no basis for a bound at other lengths.

What the tests should pin down is that logic_frames equals the requested length in both modes, that a window never presents more often than that, and that headless keeps presents and render_ms at zero even with a usable window environment. The existing tests keep their names and their own comparisons. The cost is four more runs of the game, 140 logic frames in total, which seems modest for an end-to-end check.

@@ -44,22 +44,39 @@
 
 void ExpectEveryFigure(const json& s) {
   for (const char* key : {"fps", "run_fps", "cpu_ms", "logic_ms", "physics_ms", "render_ms", "present_ms"}) {
-    // A failed ASSERT leaves only this helper, not the calling test; it keeps the next line from
-    // reading a key that is absent.
+    // A failed ASSERT leaves only this helper, so tests call RunDemo through
+    // ASSERT_NO_FATAL_FAILURE to stop as well. No line after it then reads an absent key.
     ASSERT_TRUE(s.contains(key)) << key;
     EXPECT_GE(s[key].get<double>(), 0) << key;
   }
   // Checked for presence only, since these are not all numbers (renderer is a string) and the
   // tests compare the values they care about themselves.
   for (const char* key : {"objects", "bodies", "logic_frames", "presents", "dropped_steps", "renderer"})
-    EXPECT_TRUE(s.contains(key)) << key;
+    ASSERT_TRUE(s.contains(key)) << key;
+}
+
+// Lets the game open a window without a display, for as long as `env` lives.
+void UseDummyWindow(ScopedEnvVars& env) {
+  env.Set("DISPLAY", ":wg-none");  // any value: the dummy driver needs no server
+  env.Set("SDL_VIDEODRIVER", "dummy");
+  env.Set("SDL_AUDIODRIVER", "dummy");
+  env.Set("WG_RENDERER", "software");
+}
+
+// Runs the Demo scene for `frames` logic frames and fills `stats` from its dump. The result is an
+// out parameter because ASSERT needs a void function.
+void RunDemo(const std::string& flags, int frames, json& stats) {
+  ScratchDir dir;
+  const RunResult r = RunGame(
+      dir, flags + " --scene Demo --frames " + std::to_string(frames) + " --dump-state out.json");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  stats = StatsOf(dir);
+  ExpectEveryFigure(stats);
 }
 
 TEST(FrameStatsDump, HeadlessRunsCountLogicFramesAndPresentNothing) {
-  ScratchDir dir;
-  ASSERT_EQ(RunGame(dir, "--headless --scene Demo --frames 30 --dump-state out.json").exitCode, 0);
-  const json s = StatsOf(dir);
-  ExpectEveryFigure(s);
+  json s;
+  ASSERT_NO_FATAL_FAILURE(RunDemo("--headless", 30, s));
   EXPECT_EQ(s["logic_frames"], 30);
   EXPECT_EQ(s["presents"], 0);
   EXPECT_EQ(s["render_ms"], 0.0);
@@ -68,15 +85,9 @@
 
 TEST(FrameStatsDump, AWindowDrawsNoMoreFramesThanItRunsLogic) {
   ScopedEnvVars env;
-  env.Set("DISPLAY", ":wg-none");  // any value: the dummy driver needs no server
-  env.Set("SDL_VIDEODRIVER", "dummy");
-  env.Set("SDL_AUDIODRIVER", "dummy");
-  env.Set("WG_RENDERER", "software");
-  ScratchDir dir;
-  RunResult r = RunGame(dir, "--scene Demo --frames 20 --dump-state out.json");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  const json s = StatsOf(dir);
-  ExpectEveryFigure(s);
+  UseDummyWindow(env);
+  json s;
+  ASSERT_NO_FATAL_FAILURE(RunDemo("", 20, s));
   EXPECT_EQ(s["renderer"], "software");
   EXPECT_EQ(s["logic_frames"], 20);
   // At least one present shows the window path ran; the upper bound is the 20 logic frames asked
@@ -85,4 +96,21 @@
   EXPECT_LE(s["presents"].get<int>(), 20);
 }
 
+TEST(FrameStatsDump, BothModesCountTheFramesAskedForInTheSameEnvironment) {
+  // A window could open in the headless runs too, so only the flag keeps them from drawing.
+  ScopedEnvVars env;
+  UseDummyWindow(env);
+  for (int frames : {10, 60}) {
+    SCOPED_TRACE("frames: " + std::to_string(frames));
+    json headless, window;
+    ASSERT_NO_FATAL_FAILURE(RunDemo("--headless", frames, headless));
+    ASSERT_NO_FATAL_FAILURE(RunDemo("", frames, window));
+    EXPECT_EQ(headless["logic_frames"], frames);
+    EXPECT_EQ(headless["presents"], 0);
+    EXPECT_EQ(headless["render_ms"], 0.0);
+    EXPECT_EQ(window["logic_frames"], frames);
+    EXPECT_LE(window["presents"].get<int>(), frames);
+  }
+}
+
 }  // namespace
